VarLisAdd can go wrong without the error log explaining it. A value outside the signed byte range is stored as a different number, so the duplicate check misses it and it is listed again on every call, with no message. When the store refuses one of the three writes, nothing says which part of the list was lost. A missing last-index variable is also read, and so probably logged, several times per call. Please make the log state these failures with their values, and have VarLisAdd read the index once. What gets listed, and the existing out-of-range line, should stay as they are.

VarLisAdd reads the last index from kListLast, scans the entries for the value, and then writes the new index, the entry and the copy in kListShown. The only failure it reports itself is an index outside 0 to 127. Two other things can go wrong on the way to a listed event, and today neither gets a message from this function. A third problem is the opposite: one missing variable can fill the log with repeats.

The first silent case is the value. The parameter is an std::int32_t, but the entry is written as a byte and the scan reads it back through std::int8_t. VarLisAdd(200) on an empty list with index -1 stores the byte 200 in entry 0, and the scan reads that byte as -56. A second VarLisAdd(200) compares -56 with 200, finds no match and stores the value again in entry 1, and the log stays empty. With the new check each of those calls still stores the same byte, but it also logs a line carrying 200 and -56. The value usually arrives from a start-point row or a scene script, so the number in the line is what leads back to the faulty caller.

The second case is a refused write. All three VarSetByte results are dropped. The store writes its own line for a refused id, but it knows nothing of the list, so the reader has to work out what the refusal means. Suppose the variable behind kListLast is not defined, while the entries and the shown copy are, and entry 0 does not hold 30. The index then reads as 0, so VarLisAdd(30) writes 30 to entry 1 and its index write is refused. The next call with another new value again computes 1 and overwrites the 30. I keep the three results and log each failure in terms of the list: the index that was not set, the entry with its index and value, or the shown index.

The same example shows the noise. The lambda reads the store on every use: once for the sign test, twice for the loop condition and once for next. That makes four reads of one missing id, and probably four identical lines, since the store reports each refused access. Nothing writes kListLast before next has been computed, so a single read into a constant gives the same result everywhere. After that the missing index should cost one read line and one write line from the store, plus the new line saying that last index 1 was not set.

I considered refusing values that do not fit, or clamping them. Either would change which entries the status screen pages through, and those bytes probably end up in saved games as well, so I only report them. I also keep all three writes unconditional and in their present order. Stopping after the first refusal would be tidier, but it would leave different contents behind. The out-of-range index line keeps its exact text, because the program's logs are compared line by line.

The position of the value check matters. I place it after the index refusal, so a call on a full list produces only the line it produces now, even when its value is 200. The line about the value therefore appears only when the entry is about to be written. The limits are -128 and 127 inclusive, so both ends pass without a message. The constants for them sit beside kListIndexMax, separate from it because one limits positions and the other limits contents.

Tests should pin down that 127 and -128 add no line and that 128 adds one with 128 and -128. Calling twice with 200 should still leave two entries and now give two lines. With the index variable undefined, a test should find the line for index 1. With only the target entry undefined, it should find the line naming the index and the value, while kListLast and kListShown still advance. A full list should still give its single existing line.

@@ -1,5 +1,6 @@
 // The script interface of the typed variables, and the list of story events
-// that the status screen pages through, kept in byte variables.
+// that the status screen pages through, kept in byte variables. The log tells
+// of a value that the list takes in changed, or only in part.
 #include "world/app/aApplication.h"
 
 #include "engine/core/aErrorLog.h"
@@ -14,6 +15,9 @@
 constexpr std::uint32_t kListShown = 98016;
 // The highest index a signed byte can hold.
 constexpr std::int32_t kListIndexMax = 127;
+// The values that an entry, read as a signed byte, gives back unchanged.
+constexpr std::int32_t kListValueMin = -128;
+constexpr std::int32_t kListValueMax = 127;
 }  // namespace
 
 bool aApplication::VarDefByte(std::uint32_t id, std::uint8_t value) { return ASV_var && ASV_var->VarDefByte(id, value); }
@@ -43,22 +47,36 @@
 
 void aApplication::VarLisAdd(std::int32_t value) {
     if (!ASV_var) return;
-    auto last = [this] { return static_cast<std::int8_t>(ASV_var->VarGetByte(kListLast)); };
+    // Read once: the store logs every read of a missing variable.
+    const std::int32_t last = static_cast<std::int8_t>(ASV_var->VarGetByte(kListLast));
     // A negative index means an empty list (-1) or a damaged one: nothing to
     // compare with.
-    if (last() >= 0) {
-        for (std::int32_t i = 0; i <= last(); ++i)
+    if (last >= 0) {
+        for (std::int32_t i = 0; i <= last; ++i)
             if (static_cast<std::int8_t>(ASV_var->VarGetByte(kListFirst + static_cast<std::uint32_t>(i))) == value)
                 return;
     }
     // A byte index past 127 would wrap to -128, and one below -1 stays
     // negative: the status screen would then page to a negative entry.
-    const std::int32_t next = last() + 1;
+    const std::int32_t next = last + 1;
     if (next < 0 || next > kListIndexMax) {
-        ErrorLog.ErrorLong(kWorldErrorCode, "aApplication::VarLisAdd -> Index out of range -> ", last());
+        ErrorLog.ErrorLong(kWorldErrorCode, "aApplication::VarLisAdd -> Index out of range -> ", last);
         return;
     }
-    ASV_var->VarSetByte(kListLast, static_cast<std::uint8_t>(next));
-    ASV_var->VarSetByte(kListFirst + static_cast<std::uint32_t>(next), static_cast<std::uint8_t>(value));
-    ASV_var->VarSetByte(kListShown, static_cast<std::uint8_t>(next));
+    // Such a value reads back as another one: the scan above does not find
+    // it, and the next call with it lists it again.
+    if (value < kListValueMin || value > kListValueMax) {
+        ErrorLog.Error2Int(kWorldErrorCode, "aApplication::VarLisAdd -> Value changed by the list (given, read back) -> ",
+                           value, static_cast<std::int8_t>(value));
+    }
+    const bool lastSet = ASV_var->VarSetByte(kListLast, static_cast<std::uint8_t>(next));
+    const bool entrySet =
+        ASV_var->VarSetByte(kListFirst + static_cast<std::uint32_t>(next), static_cast<std::uint8_t>(value));
+    const bool shownSet = ASV_var->VarSetByte(kListShown, static_cast<std::uint8_t>(next));
+    // The store logs the refusal itself; these lines say what the list lost.
+    if (!lastSet) ErrorLog.ErrorLong(kWorldErrorCode, "aApplication::VarLisAdd -> Last index not set -> ", next);
+    if (!entrySet)
+        ErrorLog.Error2Int(kWorldErrorCode, "aApplication::VarLisAdd -> Entry not set (index, value) -> ",
+                           next, value);
+    if (!shownSet) ErrorLog.ErrorLong(kWorldErrorCode, "aApplication::VarLisAdd -> Shown index not set -> ", next);
 }
